An operator can replace the embedded images and give a table its own graphic, but the MIME type of such a file comes from its name alone. A PNG saved as cards.jpg goes out as image/jpeg, and a picture without an extension goes out as application/octet-stream.

Please give these operator images the type that their content shows when they are PNG, JPEG, GIF or WebP, whatever the file is called. Files whose content is none of these must keep the type from their name and must still be accepted. Image names and error log texts must not change.

Operator images enter through two places. CustomImage reads the path held in a setting and returns MakeDiskFile(name, path), and TableImageFor copies the result of MakeDiskFile("", path) and renames it by its CRC. Neither call passes a MIME type. MakeDiskFile is declared to look an empty type up from the extension, and MimeTypeForFile is declared to give "application/octet-stream" for an unknown one. So the operator's file name alone decides the type that is stored with the image.

That is weak evidence for this kind of file. Embedded images, the admin loader aside, have a type written next to each name in the tables, but an operator's picture may be renamed, converted without a new extension, or saved with none. The bytes are already in memory when the type is chosen, and the common raster formats all announce themselves in their first few bytes. Reading those bytes is cheap and gives a better answer than the name.

Two inputs show the difference. A setting that points to cards.jpg, whose content starts with the eight PNG signature bytes, yields image/jpeg today; with the content check it yields image/png. A table graphic stored as plain "felt", starting with FF D8 FF, yields application/octet-stream today and image/jpeg afterwards. A correctly named cards.png with PNG content has the type image/png both before and after.

I could put the check into MakeDiskFile itself, but its declared contract is that an empty type comes from the extension, and other code may rely on that for files that are not operator images. I could also pass a type as its third argument, but the content is only known after the read, so that would mean opening the file twice. A small helper around MakeDiskFile, used by both operator paths, keeps the contract and reads each file once. I call it MakeImageFile.

The signatures go into a table, in the same style as the other constant tables in the file. PNG, JPEG and the two GIF versions are plain prefixes. WebP is a RIFF container with a four-byte length between "RIFF" and "WEBP", so the pattern needs a way to skip those bytes. I let '*' stand for any byte, which works because none of the listed signatures contains a real asterisk. Checking only "RIFF" would be wrong, since WAV audio starts with the same four letters.

The comparison needs care in two spots. A file shorter than a pattern must be skipped before any byte is compared, so an empty or tiny file simply matches nothing. Also, char may be signed, so the pattern character has to be cast to unsigned char before it is compared with the file's byte. Otherwise 0x89 and 0xFF in the patterns would never match on such a platform.

Content that matches no signature keeps the type from the name. I do not want to refuse such a file: an SVG is text with no fixed first bytes, and other formats may be in use that the table does not list. A five-byte file named x.png that holds "hello" is therefore still accepted as image/png, exactly as it is today. This is a correction of the type where the content is clear, not a validation step.

The gzip copy has to follow the type. TMemFile is declared to carry FGzip for text types only, and MakeDiskFile probably makes that copy from the extension's type before the helper sees the file. A PNG named table.svg could then carry a gzip copy made for image/svg+xml. Every type in the signature table is a format that is already compressed, so the helper drops FGzip whenever it replaces the type. When the type already agrees, it touches nothing.

Names and errors stay as they are. TableImageName uses only FCrc, which the helper does not alter, so ring games that pass their own graphic path to TableImageFor get the same image name back. One side effect is welcome: two paths with identical bytes but different extensions share one CRC name, and for a recognised format both now agree on the type as well. Read failures still throw from MakeDiskFile through the helper into the same catch blocks, so the log text does not change. The helper returns a mutable TMemFile, which lets TableImageFor rename it without a second copy.

A test should write PNG bytes to a file with a .jpg name, set it as a card graphic and expect image/png on "Cards1" after LoadClient. A second test should give TableImageFor a JPEG without an extension and look up the returned name in Images(). I would also pin a WebP file, a RIFF file that is not WebP and therefore keeps its name's type, unrecognised content in a .png file, and a PNG of more than a kilobyte named .svg whose FGzip must be null.

@@ -5,7 +5,8 @@
  * tables on each LoadClient, which first empties them through FreeClient. LoadClient then lets the
  * operator's settings override embedded images, names table graphics by their CRC, and publishes
  * the checksums and avatar count to TGlobalVar. TableImageFor later adds per-table graphics on
- * demand and caches the result per path.
+ * demand and caches the result per path. The operator's image files take their MIME type from
+ * their content when it is a known image format, else from the file name.
  */
 #include "core/helpers/strings.h"
 #include "web/http/mem_files.h"
@@ -103,6 +104,22 @@
     {"RadioChecked", nullptr, "image/png"}, {"Resize", nullptr, "image/png"}, {"Unchecked", nullptr, "image/png"},
 };
 
+// How the content of an image format begins; '*' in a pattern stands for any byte.
+struct TImageSignature {
+  std::string_view pattern;
+  const char* mime;
+};
+
+// Only formats that are compressed already: MakeImageFile relies on it when it drops the gzip copy.
+const TImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // The four bytes after "RIFF" are the length; WAV files begin with "RIFF" too.
+    {"RIFF****WEBP", "image/webp"},
+};
+
 // Add replaces any file of the same name. A missing resource throws out of the loop, leaving the
 // entries before it already added.
 void AddAll(TMemFileTable& table, std::span<const TNamed> entries) {
@@ -111,6 +128,32 @@
                                e.mime ? e.mime : ""));
 }
 
+// The MIME type that the first bytes show, or null when they match no known image format.
+const char* ImageMimeFromContent(std::span<const unsigned char> bytes) {
+  for (const auto& s : kImageSignatures) {
+    if (bytes.size() < s.pattern.size()) continue;
+    const bool match = std::equal(s.pattern.begin(), s.pattern.end(), bytes.begin(), [](char want, unsigned char got) {
+      return want == '*' || static_cast<unsigned char>(want) == got;
+    });
+    if (match) return s.mime;
+  }
+  return nullptr;
+}
+
+// An operator's image read from disk, typed by its content; unknown content keeps the type of the
+// file name. Throws as MakeDiskFile does. The result is not shared yet, so it may be renamed.
+std::shared_ptr<TMemFile> MakeImageFile(std::string name, const std::string& path) {
+  // The copy shares the bytes through FStream.
+  auto file = std::make_shared<TMemFile>(*MakeDiskFile(std::move(name), path));
+  const char* mime = ImageMimeFromContent(file->Bytes());
+  if (mime && file->FMime != mime) {
+    file->FMime = mime;
+    // A gzip copy made for the file name's type (an SVG, say) does not suit the real one.
+    file->FGzip.reset();
+  }
+  return file;
+}
+
 // The name comes from the content's CRC, so two different graphics get different names and the
 // same bytes always get the same name.
 std::string TableImageName(const TMemFile& file) { return "Table" + FormatHex8(file.FCrc); }
@@ -121,10 +164,10 @@
   // An empty setting means no replacement and logs nothing.
   const std::string path = SysVar(setting).GetsValue();
   if (path.empty()) return nullptr;
-  // Every read failure from MakeDiskFile is caught here, so a bad operator path never stops the
+  // Every read failure from MakeImageFile is caught here, so a bad operator path never stops the
   // load.
   try {
-    return MakeDiskFile(name, path);
+    return MakeImageFile(name, path);
   } catch (const std::exception& e) {
     LogData().AddError("Error loading image file " + path + ": " + e.what());
     return nullptr;
@@ -385,8 +428,8 @@
   // Read outside the lock; two first uses at once both add the same file.
   std::string name;
   try {
-    // The disk file is copied so it can be renamed; the bytes stay shared through FStream.
-    auto file = std::make_shared<TMemFile>(*MakeDiskFile("", path));
+    // Loaded without a name, since the name comes from the content's CRC.
+    auto file = MakeImageFile("", path);
     file->FName = TableImageName(*file);
     name = file->FName;
     images_.Add(std::move(file));
